SetupDiGetClassDevsA accepts an enumerator text but ignores it, so a caller who asks for one printer still gets every printer and has to pick through the paths itself.

The text should narrow the set, without regard to case. "USB" means all printers, "USB\VID_1234&PID_5678" those with these ids, and the same text followed by a backslash and the instance means that one printer. Any other text should give a valid but empty set. A null or empty text should work as it does today. Narrowing must not affect the registry keys of the printers left out.

SetupDiGetClassDevsA leaves its second parameter unnamed, so whatever text the caller passes there is dropped. The set depends only on the class GUID and on DIGCF_DEVICEINTERFACE. If both are right, devices receives the full result of enumeratePrinters and goes into the DeviceSet unchanged. The call therefore looks as if it can be limited to one device, and it silently is not.

The accepted forms should follow a structure that already exists. One of the registry keys of a printer sits under Enum\USB, then a level with the vendor and product ids, then a level with the instance. An enumerator text that names the same branch needs no new notation, and it gives three useful widths: the whole bus, one pair of ids, and one printer. I compare whole levels instead of testing for a prefix. With a prefix test, an instance "A1" would also select "A1B2", and a caller who wants one printer could get two.

Take two printers present, one with ids 1234 and 5678 and instance "A1B2", the other with ids 1234 and 5679 and instance "C3". For the text "USB\VID_1234&PID_5678\A1B2" the present code puts both into the set. In the new code the text is lowered to "usb\vid_1234&pid_5678\a1b2". The helper builds "usb\vid_1234&pid_5678" for the first printer, appends a backslash and "a1b2", and finds them equal. For the second printer the ids already differ, so only the first one stays. With "USB\VID_1234&PID_5678\A1" the present code again returns both, while the new code returns an empty set, because "a1" is not a whole instance.

The filter has to run after enumeratePrinters, not inside it. That function refreshes the registry keys as well as listing the printers, and a printer's "Control" subkey exists only while the printer is attached. If the refresh received a shortened list, it would probably treat the omitted printers as unplugged. A query about one device must not have that side effect. Changing enumeratePrinters itself would also affect the port monitor and the emulator, which call it directly and expect all printers. Filtering the local vector in SetupDiGetClassDevsA avoids both problems.

Case needs care on both sides. The instance may be a serial in capitals, and callers may write the ids either way. The existing lower function handles this: the caller's text is lowered once before the loop, and the helper lowers the instance of each printer. The ids are printed with %04x, which gives lower-case digits and keeps leading zeros, so a vendor id of 0x04b8 must be written with all four digits. The longest id text has 21 characters, so a buffer of 32 is ample.

A null pointer and an empty string both skip the filter, so those calls give the same set as before. A text that matches nothing gets a valid handle to an empty set. I prefer that to INVALID_HANDLE_VALUE, because the function already answers an unknown class that way, and the interface reserves the invalid handle for a failure to list devices. A caller that loops until ERROR_NO_MORE_ITEMS then needs no extra branch. One thing still has to be checked: whether any existing call passes a text outside the three forms, since it would now receive an empty set.

Indexes need no new handling. The DeviceSet is built from the vector after the filter, so index 0 is the first printer that remains, and the detail call reads its printer from the same vector. The comment on devices should say that the list is already narrowed, because an index from a narrowed set does not fit an unrestricted one. The overview comment should mention the filtering step too.

A test should have at least two printers present and ask for each of the three forms, once in capitals and once in lower case. It should also cover a null text, an empty text, a foreign enumerator such as "PCI", and a shortened instance. The most valuable check asks for one printer and then confirms that the other still has its "Control" subkey, since that would catch a later move of the filter ahead of the registry refresh.

@@ -20,7 +20,8 @@
 // Builds one printer list from two sources, the live emulated endpoints and the lp entries in
 // Linux sysfs, and serves it through enumeratePrinters and the SetupDi calls. enumeratePrinters
 // passes the list to updateRegistry, which assigns the Linux port numbers. SetupDiGetClassDevsA
-// keeps the result behind a handle, and the later calls pick from it by index. Opening goes the
+// narrows the result with matchesEnumerator when it is given an enumerator text and keeps it
+// behind a handle, and the later calls pick from it by index. Opening goes the
 // other way: parseDevicePath splits a path, then findEmulated or findLinuxNode turns it into a
 // socket or a node. The backend settings are shared state under g_configMutex.
 std::mutex g_configMutex;
@@ -46,6 +47,20 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether the printer belongs to an enumerator text of SetupDiGetClassDevsA, given in lower case.
+// The text names a branch below the registry's Enum key:
+//     usb                                 every printer
+//     usb\vid_1234&pid_5678               the printers with these ids
+//     usb\vid_1234&pid_5678\<instance>    one printer
+// Each level is compared whole, so the mere beginning of an instance matches nothing.
+bool matchesEnumerator(const PrinterDevice& d, const std::string& enumerator) {
+    if (enumerator == "usb") return true;
+    char ids[32];
+    std::snprintf(ids, sizeof ids, "usb\\vid_%04x&pid_%04x", d.vendorId, d.productId);
+    const std::string model = ids;
+    return enumerator == model || enumerator == model + "\\" + lower(d.instance);
 }
 
 // A missing or empty file gives an empty string, which linuxPrinters treats as an absent
@@ -211,7 +226,8 @@
 class DeviceSet : public KernelObject {
   public:
     explicit DeviceSet(std::vector<PrinterDevice> d) : devices(std::move(d)) {}
-    // Fixed when the set is made, so an index handed out by SetupDiEnumDeviceInterfaces keeps
+    // Fixed when the set is made, with the printers outside its enumerator text already left out.
+    // An index handed out by SetupDiEnumDeviceInterfaces therefore counts only these and keeps
     // meaning the same printer while devices come and go.
     std::vector<PrinterDevice> devices;
 };
@@ -241,11 +257,21 @@
 using qel::usb::detail::DeviceSet;
 
 // Another class, or a call without DIGCF_DEVICEINTERFACE, still gets a valid handle, but to an
-// empty set whose enumeration ends at index 0.
-HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, const char*, HWND, DWORD flags) {
+// empty set whose enumeration ends at index 0. An enumerator text that matches no present printer
+// is answered the same way; a null or empty text leaves every printer in the set.
+HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, const char* enumerator, HWND, DWORD flags) {
     std::vector<qel::usb::PrinterDevice> devices;
     bool usbClass = classGuid && *classGuid == GUID_DEVINTERFACE_USB_DEVICE;
     if (usbClass && (flags & DIGCF_DEVICEINTERFACE)) devices = qel::usb::enumeratePrinters();
+    // Narrowed only after the enumeration: the registry refresh in enumeratePrinters has to see
+    // every present printer, not just the ones asked for here.
+    if (enumerator && *enumerator) {
+        const auto wanted = qel::usb::lower(enumerator);
+        auto outside = [&wanted](const qel::usb::PrinterDevice& d) {
+            return !qel::usb::matchesEnumerator(d, wanted);
+        };
+        devices.erase(std::remove_if(devices.begin(), devices.end(), outside), devices.end());
+    }
     return qel::registerHandle(std::make_shared<DeviceSet>(std::move(devices)));
 }
 
